The tests for refused actions in user management can pass even though the refused action had an effect. After a save that the server rejects, the check that the list is not reloaded runs before such a reload could have arrived. A save that the editor itself refuses has no check for a reload, and a refused password reset is judged by the dialog alone. These tests should fail when a refused save reloads the list, when a rejected role is stored, or when a refused reset never reaches the server or still changes the account. The application's behaviour stays as it is.

The weakest check is the last one in rejectedSaveKeepsTheEditorOpen. It scans m_requests with std::none_of for "GET /admin/users" and concludes that the rejected save did not reload the list. m_requests is filled by the server's request observer, so a request appears there only once the server has handled it. The scan runs directly after the other checks, with no wait for anything a reload would do.

This matters because a reload is started and not awaited by the save. The header of AdminUserManagementScreenState says of updateUser that it returns true with "a reload started", so the GET runs on its own. If a regression started the same reload after a rejection, the coroutine could end while the GET is still on its way. The scan would find nothing and pass, which makes it a check that can hardly fail.

Concretely, suppose the rejected save wrongly reloads. When std::none_of runs, m_requests probably holds "PUT /admin/users/1" and no GET, so the present check passes. The GET arrives a moment later, when nobody looks any more. With the correct program m_requests holds the same PUT at that point, so the check cannot tell the two programs apart.

saveRefusesWhatCannotBeSent has a related gap. It waits for the reload only when sent is not empty, which covers the saves that go through. For a row with an empty sent, the bodies list proves that no PUT was sent, but nothing is said about a GET. A refused save that reloads the list passes there without any timing being involved.

The simplest remedy would be a fixed pause before the negative check. I do not want that: a short pause may still be too short on a slow machine, and a long one costs time in every run. A QTRY macro does not help either, because a condition that is already true passes on its first evaluation. The absence of a request needs a later event that marks the point from which the check means something.

The editor offers such an event. After a refusal the form is still open, so the test can put it right and save again. That second save sends a PUT, and its reload sends a GET. Anything the refused save had started was sent before that PUT, so it should be recorded ahead of it. Comparing the whole sequence then shows a surplus request by its position as well as by the number of entries.

For the rejected save the correct sequence is "PUT /admin/users/1", "PUT /admin/users/1", "GET /admin/users". With the regression described above, a GET stands between the two PUTs, and the comparison never becomes equal, so QTRY_COMPARE fails at its time-out. Here waiting is right, because the condition is false until the final reload has been recorded.

For the refusals inside the editor the correct sequence is one PUT followed by one GET, and this is also what a save that succeeds at once produces. One comparison at the end therefore serves both kinds of row. Take a row with blocked true and an empty sent: today its request checks end with bodies being empty. In future the reason becomes "Spam", the second save goes through, and the requests must be exactly that pair.

What has to be put right depends on the row. A refused row with blocked set lacks a reason, and the other refused row lacks a chosen role, so blocked decides between setReason and setSelectedRole. The check on editor.saving() has to come before the second save, otherwise it would no longer show that the flag falls after the refusal. I also look at the body of the second PUT, so that the marker is known to be the corrected form: its role is "member" and is_blocked equals the row's value.

The comparison must not depend on what else the app asks for. A reload may involve other requests, for instance to find out whose session it is, and those are irrelevant here. A small helper, adminUserRequests, therefore keeps only the lines with " /admin/users" in them, in recorded order. The existing putsTo is no substitute, since it returns the bodies for one path and loses both the methods and the order. It does suit the look at the second PUT's body.

The rejected save also deserves a look at the server's own data. The error text and the editor's unchanged selection say nothing about whether the role was stored anyway. The test already owns the DevServer, so it can read userById(1) and require that the role is not "admin", the one that was refused. This has to happen before the second save, which sends "member" and would cover up a wrongly stored role.

resetRefusedShowsTheReason has the same one-sidedness. Inside its loop it checks only that no temporary password is shown. A server that refused in words but had already issued a password, or ended the account's sessions, would pass. A reset that the editor turned down by itself would pass the check in the loop as well, although the test's comment says that the request goes out and the server answers.

So for each target, 4 and then 3, I give the account a fresh session and note mustChangePassword before the reset starts. Afterwards the session must still exist and the flag must have its earlier value. I compare with the earlier value instead of expecting false, because the demo data may set the flag for an account. The number of recorded requests must have grown, which shows that the server was asked. I require growth and not an exact number, as the refusal is the subject here and not how many requests it takes.

No check becomes weaker. The former std::none_of and std::any_of scans are both contained in the exact sequences, since a missing or an additional GET changes the list that is compared. The description above the save rows needs a small correction, because an empty sent now speaks about the first save only. The application needs no change, and I expect these tests to pass with it as it stands.

@@ -158,6 +158,9 @@
     // session.
     void signInAs(int userId);
     QList<QJsonObject> putsTo(const QString &path) const;
+    // The requests for the user list and for single accounts, such as "PUT /admin/users/1", in the
+    // order the server handled them. Whatever else the app asks for is left out.
+    QStringList adminUserRequests() const;
 
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<Engine> m_engine;
@@ -235,6 +238,16 @@
     return bodies;
 }
 
+QStringList TestUserManagement::adminUserRequests() const
+{
+    QStringList lines;
+    for (const auto &request : m_requests) {
+        if (request.first.contains(QLatin1String(" /admin/users")))
+            lines.append(request.first);
+    }
+    return lines;
+}
+
 // Counts follow the search text but not the two filters, so the filter rows repeat the numbers of
 // the first row. Account 3 has both platforms and counts in each, so android and ios together need
 // not give the total. Accounts 5 and 6 have no usable device record and are "unknown".
@@ -447,8 +460,8 @@
     QCOMPARE(editor.deviceTitle(), QStringLiteral("Perangkat Target"));
 }
 
-// Two rows are stopped before anything is sent, two go through. An empty "sent" means that no PUT
-// may have reached the server.
+// Two rows are stopped before anything is sent, two go through. An empty "sent" means that the
+// first save may not have sent a PUT; the test then puts the form right and saves a second time.
 void TestUserManagement::saveRefusesWhatCannotBeSent_data()
 {
     QTest::addColumn<QString>("role");
@@ -517,12 +530,29 @@
     // Raw bytes are compared, so the order of the keys and the number of requests count too:
     // exactly one PUT, or none.
     QCOMPARE(bodies, sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>({ sent }));
-    if (!sent.isEmpty()) // the list reloads after a save
-        QTRY_VERIFY(std::any_of(m_requests.cbegin(), m_requests.cend(),
-                                [](const auto &request) { return request.first == QLatin1String("GET /admin/users"); }));
     // The busy flag has to fall on the refused paths as well, or the editor could not be used
     // again.
     QVERIFY(!editor.saving());
+
+    // A refused save must not reload the list either, but a reload it had started could still be
+    // on its way to the server. So the form is put right and saved again: the requests of that
+    // save come after anything the refused one sent.
+    if (sent.isEmpty()) {
+        if (blocked)
+            editor.setReason(QStringLiteral("Spam"));
+        else
+            editor.setSelectedRole(QStringLiteral("member"));
+        auto savingAgain = editor.runSave();
+        QCoro::waitFor(std::move(savingAgain));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!editor.saving());
+        // The one PUT is that of the corrected form.
+        const QJsonObject resent = putsTo(QStringLiteral("/admin/users/1")).value(0);
+        QCOMPARE(resent.value("role").toString(), QStringLiteral("member"));
+        QCOMPARE(resent.value("is_blocked").toBool(), blocked);
+    }
+    // In every row one save went through, and the list reloads once after it.
+    QTRY_COMPARE(adminUserRequests(), QStringList({ "PUT /admin/users/1", "GET /admin/users" }));
 }
 
 void TestUserManagement::rejectedSaveKeepsTheEditorOpen()
@@ -544,9 +574,20 @@
     QVERIFY(!editor.saving());
     // The choice stays as it was, so the user can correct it and does not have to start again.
     QCOMPARE(editor.selectedRole(), QStringLiteral("admin"));
-    // A refused save changed nothing on the server, so the list is not loaded again.
-    QVERIFY(std::none_of(m_requests.cbegin(), m_requests.cend(),
-                         [](const auto &request) { return request.first == QLatin1String("GET /admin/users"); }));
+    // The server did not store the role it refused. Read before the next save, which would cover
+    // it up.
+    QVERIFY(m_server->store().userById(1)->role != QLatin1String("admin"));
+
+    // A refused save changed nothing on the server, so the list is not loaded again. A reload could
+    // still be on its way at this point, so a save that goes through follows: a GET started by the
+    // refused one would stand between the two PUTs.
+    editor.setSelectedRole("member");
+    auto savingAgain = editor.runSave();
+    QCoro::waitFor(std::move(savingAgain));
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!editor.saving());
+    QTRY_COMPARE(adminUserRequests(),
+                 QStringList({ "PUT /admin/users/1", "PUT /admin/users/1", "GET /admin/users" }));
 }
 
 void TestUserManagement::temporaryPasswordDialog()
@@ -609,6 +650,11 @@
     // One editor per target. Account 4 is a developer and 3 is the viewer herself, and each case
     // has its own reason.
     for (const int target : { 4, 3 }) {
+        // What a reset would change on the server: the account's sessions and the duty to choose a
+        // new password. The flag is compared with its earlier value, whatever the demo data says.
+        const QString session = m_server->store().createSession(target);
+        const bool mustChangeBefore = m_server->store().userById(target)->mustChangePassword;
+        const int requestsBefore = int(m_requests.size());
         AdminEditUserScreenState editor;
         // With the role "member" and no current user id set, the editor sees no ground to refuse.
         // The request goes out and the server's own rules are what answers.
@@ -617,6 +663,11 @@
         auto resetting = editor.runReset();
         QCoro::waitFor(std::move(resetting));
         QVERIFY(!editor.temporaryPasswordShown());
+        // The server was asked, so the refusal is its own and not the editor's.
+        QVERIFY(int(m_requests.size()) > requestsBefore);
+        // It refused before it touched the account.
+        QVERIFY(m_server->store().session(session).has_value());
+        QCOMPARE(m_server->store().userById(target)->mustChangePassword, mustChangeBefore);
     }
     // The whole list is compared, so these two messages are the only ones, in the order of the
     // targets.
